The photo album resizes its memory block to the exact byte count whenever it asks for room, even when the block is already large enough. Memory of dropped photos stays with the block after Reset, RemovePhoto or SetMaxCount, until something asks for room again. We want the album to grow with some spare room, and to give memory back soon after photos are dropped or replaced by much smaller ones. A new album should still take only its header, and a lack of memory for spare room must not refuse a photo. Photos, settings and mu32_Size must stay unaffected.

The whole memory policy of the album sits in AlbumReserve. It passes the requested size straight to Realloc, stores the returned pointer in the holder and reports success. It does not compare the request with what the block already has, because nothing records that. The header's mu32_Size counts the bytes in use, and that is a different number from the size of the allocation as soon as a photo is removed.

This has two consequences. The first is that every request for room becomes a Realloc, and each of them may copy the entire album to a new place. The second is that memory only goes back by accident. AlbumDefaults sets the size to 48 and its comment says that the block keeps its memory, and RemovePhoto only moves bytes and lowers mu32_Size. The block therefore stays at its old size until a later request happens to be smaller and Realloc shrinks it.

Reset is where this matters most, since the header describes it as the world switch. The photos of the previous world are gone, but their memory stays allocated for as long as the new world stores nothing. A player who never takes another photo carries that block until Destroy.

Both problems need the same missing fact, so I start with g_AlbumCapacity, which holds the number of bytes the block has room for. It cannot go into PhotoAlbumHeader, because that struct is asserted to be 48 bytes and scripts reach the block through the holder. A variable next to g_CaptureNumber in the unnamed namespace leaves that layout alone. Destroy has to set it back to zero along with the holder; otherwise a later Create would start with a capacity that belongs to a freed block.

With the capacity known, AlbumReserve returns at once when the request fits. When it does not fit, the capacity goes up to the next multiple of 32768 bytes. I considered doubling the block instead, but the default limits are 100 photos of 8192 bytes each, so the album normally stays below a megabyte. Fixed steps keep the unused part under 32 KB after each growth, whereas doubling could leave about half of the block empty.

Take 20 photos with 8192 bytes of JPEG data each, stored one after another. A record is 8204 bytes with its head, so the album ends at 48 + 20 × 8204 = 164128 bytes. Under the present lines, 20 requests for room mean 20 Realloc calls. With the steps, the capacity goes 32768, 65536 and so on up to 196608, which is 6 calls, and mu32_Size still ends at 164128.

The early return creates an obligation. Today a smaller request after a removal shrinks the block, and with the capacity check that accidental shrinking disappears. Without a deliberate replacement, the album would hold its peak size until Destroy. That is why growing with spare room and giving memory back belong together: the first without the second would make the memory use worse than it is now.

AlbumTrim is that replacement. It does nothing while the unused part is at most 65536 bytes, and otherwise resizes the block to the used size rounded up to a step. In the example above, Reset leaves 48 used bytes out of 196608, so the block goes down to 32768 immediately. Under the present lines it would stay at 164128 bytes after the same call. If only one of the 20 photos is removed, 155924 bytes remain in use, the unused part is 40684 bytes, and the block is left alone.

The gap between the two numbers is intentional. Growing and trimming both leave less than 32768 spare bytes, while trimming needs more than 65536. After either of them, more than 32 KB of photo data has to go before the next trim, so a script that alternately removes and captures one photo at the default limit does not make the block bounce between two sizes.

Running out of memory needs care in both directions. The rounded request may fail where the exact one would succeed, and then a photo that can be stored today would be refused. AlbumReserve therefore tries the exact size second. A trim that fails is harmless: AlbumResize changes the holder and the capacity only after Realloc has returned a block, so the old block stays valid with its old capacity. Create asks for exactly the 48 header bytes, so that an album in which no photo is ever stored does not cost a whole step.

There are four ways in which the used size goes down, and each needs the trim. Create on an existing album and Reset both go through AlbumDefaults, so they trim right after it. SetPhoto shrinks the album when the new data is smaller, and there the trim comes last, after the data has been copied, because the record pointer may be stale afterwards. RemovePhoto is the fourth, and SetMaxCount relies on it in a loop.

That loop is the reason for splitting the removal. If SetMaxCount went on calling RemovePhoto, a large cut could resize the block several times on the way down. I move the byte shifting into DropPhoto, which leaves the capacity alone; RemovePhoto drops one photo and trims, and SetMaxCount drops all that no longer fit and trims once. With the 20 photos above under the numbers 0 to 19, SetMaxCount(10) leaves 82088 used bytes and one resize from 196608 to 98304. The line that then stores the new maximum already fetches the header through Album(), so a moved block does not affect it.

What callers can notice is that the block may now also move when photos are dropped or shrunk. The header promises that the holder always points at the current block, and the script side hands out the holder, so scripts follow the move. C++ code that keeps the result of Get or FindPhoto across such a call must fetch it again, and the comment at the top of the file has to say so, because it names only growing today. Small albums hardly see this, since nothing is trimmed below the 64 KB threshold.

Tests should pin down the contents first: after a run of additions, a Reset, a removal or a lower maximum count, the remaining photos have the same bytes and mu32_Size is exactly the header plus the records. The album should be large enough for a trim to happen, for instance 20 photos of 8192 bytes, with the pointers fetched again after each call. The allocator's GetUsedBytes could show that memory goes back after Reset, although its exact value probably includes some overhead and should only be compared as lower than before. A pass through Destroy and Create followed by one stored photo covers the capacity going back to zero.

@@ -1,10 +1,12 @@
 /*
  * Keeps captured photos in one contiguous memory block: a header followed by records of varying
  * size, each with a 12-byte head and its JPEG data. Lookups walk the records by their sizes, and
- * edits shift the bytes behind the changed record. Growing can move the block, so record and
- * header pointers must be fetched again afterwards, while the holder that points to the block
- * stays put. Create must succeed before photos can be stored; OnCapture then turns raw pixels into
- * a record under the number given to SetCaptureNumber.
+ * edits shift the bytes behind the changed record. The block grows in steps, which leaves spare
+ * room behind the last record, and it gives memory back once dropped or shrunken photos leave too
+ * much of it unused. Either can move the block, so record and header pointers must be fetched
+ * again after every call that stores, replaces or drops photos, while the holder that points to
+ * the block stays put. Create must succeed before photos can be stored; OnCapture then turns raw
+ * pixels into a record under the number given to SetCaptureNumber.
  */
 #include "script/photoalbum.h"
 
@@ -21,24 +23,69 @@
 // The holder lies in the address window so that scripts can hold its word.
 PhotoAlbumHeader** g_ppAlbumHolder = nullptr;
 uint32_t g_CaptureNumber = 0;
+// The bytes that the block has room for. The header's mu32_Size counts only those in use, and
+// scripts know the header's layout, so the capacity is kept out here.
+uint32_t g_AlbumCapacity = 0;
+
+// The block grows to whole multiples of this, so that a run of captures does not reallocate for
+// every photo. One step holds three to four photos at the default size limit of 8192 bytes.
+constexpr uint32_t kGrowStep = 32 * 1024;
+// Unused room up to this stays with the block. It is twice the step: growing and trimming both
+// leave less than one step unused, so removing and adding a single small photo in turn does not
+// resize the block each time.
+constexpr uint32_t kMaxSpare = 2 * kGrowStep;
 
 PhotoAlbumHeader* Album() { return g_ppAlbumHolder != nullptr ? *g_ppAlbumHolder : nullptr; }
 
-// A size of 48 covers the header alone, so writing the defaults also drops the stored records,
-// though the block keeps its memory.
+// A size of 48 covers the header alone, so writing the defaults also drops the stored records. The
+// block keeps its memory here; AlbumTrim decides afterwards how much of it goes back.
 void AlbumDefaults(PhotoAlbumHeader* a, uint32_t maxCount) {
   *a = PhotoAlbumHeader{48, maxCount, -1, -1, 256, 256, 256, 256, 90, 8192, -1, 0};
 }
 
-// Grows the block to hold size bytes; false (album unchanged) without memory.
+// Gives the capacity for size used bytes: 48 gives 32768, 32768 stays and 32769 gives 65536. Album
+// sizes end at 0x7FFFFFFF, so the sum cannot wrap around.
+uint32_t AlbumRoundUp(uint32_t size) { return (size + kGrowStep - 1) / kGrowStep * kGrowStep; }
+
+// Makes the block exactly capacity bytes long, which can move it; false (album unchanged) without
+// memory.
+bool AlbumResize(uint32_t capacity) {
+  void* resized = mem::GetAllocator()->Realloc(*g_ppAlbumHolder, capacity, mem::kUnknownFile, 0, 0);
+  if (resized == nullptr) return false;
+  *g_ppAlbumHolder = static_cast<PhotoAlbumHeader*>(resized);
+  g_AlbumCapacity = capacity;
+  return true;
+}
+
+// Makes sure that the block holds size bytes; false (album unchanged) without memory. When there
+// is no memory for the spare room, the exact size is tried, so that the photo can still be stored.
 bool AlbumReserve(uint32_t size) {
-  void* grown = mem::GetAllocator()->Realloc(*g_ppAlbumHolder, size, mem::kUnknownFile, 0, 0);
-  if (grown == nullptr) return false;
-  *g_ppAlbumHolder = static_cast<PhotoAlbumHeader*>(grown);
-  return true;
+  if (size <= g_AlbumCapacity) return true;
+  return AlbumResize(AlbumRoundUp(size)) || AlbumResize(size);
+}
+
+// Gives memory back when more than kMaxSpare bytes are unused. With 196608 bytes of capacity, 48
+// used bytes shrink the block to 32768, while 155924 used bytes leave it as it is. If the allocator
+// refuses, the larger block simply stays.
+void AlbumTrim() {
+  const PhotoAlbumHeader* a = Album();
+  if (a == nullptr || uint64_t{a->mu32_Size} + kMaxSpare >= g_AlbumCapacity) return;
+  AlbumResize(AlbumRoundUp(a->mu32_Size));
 }
 
 uint8_t* AlbumBytes() { return reinterpret_cast<uint8_t*>(Album()); }
+
+// Takes a photo out by moving the records behind it down over it; nothing if the id is not stored.
+// The capacity is left alone, so that several photos can go before a single AlbumTrim.
+void DropPhoto(uint32_t id) {
+  PhotoRecord* record = FindPhoto(id);
+  if (record == nullptr) return;
+  PhotoAlbumHeader* a = Album();
+  uint8_t* at = reinterpret_cast<uint8_t*>(record);
+  const uint32_t size = record->mu32_Size;
+  std::memmove(at, at + size, static_cast<size_t>(AlbumBytes() + a->mu32_Size - at - size));
+  a->mu32_Size -= size;
+}
 
 // Gives the largest power of two not above n, and 0 when n is below 1. For n = 100, p doubles up
 // to 64 and stops because 64 > 50; n = 64 gives 64. Comparing with n / 2 keeps p from overflowing.
@@ -51,16 +98,19 @@
 
 }  // namespace
 
-// Calling this on an existing album keeps the block but empties it and sets the new maximum. If
-// only the album allocation fails, the holder stays and a later call can try again.
+// Calling this on an existing album empties it, gives back memory beyond the usual spare room and
+// sets the new maximum. If only the album allocation fails, the holder stays and a later call can
+// try again.
 bool Create(uint32_t maxCount) {
   if (g_ppAlbumHolder == nullptr) {
     g_ppAlbumHolder = static_cast<PhotoAlbumHeader**>(mem::GetAllocator()->Alloc(sizeof(PhotoAlbumHeader*)));
     if (g_ppAlbumHolder == nullptr) return false;
     *g_ppAlbumHolder = nullptr;
   }
-  if (*g_ppAlbumHolder == nullptr && !AlbumReserve(sizeof(PhotoAlbumHeader))) return false;
+  // A new album takes the header alone; the first photo brings the first whole step.
+  if (*g_ppAlbumHolder == nullptr && !AlbumResize(sizeof(PhotoAlbumHeader))) return false;
   AlbumDefaults(*g_ppAlbumHolder, maxCount);
+  AlbumTrim();
   return true;
 }
 
@@ -69,11 +119,15 @@
   mem::GetAllocator()->Free(*g_ppAlbumHolder);
   mem::GetAllocator()->Free(g_ppAlbumHolder);
   g_ppAlbumHolder = nullptr;
+  g_AlbumCapacity = 0;
   g_CaptureNumber = 0;
 }
 
 void Reset() {
-  if (PhotoAlbumHeader* a = Album()) AlbumDefaults(a, a->mu32_MaxCount);
+  if (PhotoAlbumHeader* a = Album()) {
+    AlbumDefaults(a, a->mu32_MaxCount);
+    AlbumTrim();
+  }
 }
 
 PhotoAlbumHeader* Get() { return Album(); }
@@ -137,6 +191,8 @@
   record->mu16_Width = static_cast<uint16_t>(width);
   record->mu16_Height = static_cast<uint16_t>(height);
   if (data != nullptr && length != 0) std::memmove(record->Data(), data, length);
+  // This comes last because it can move the block, which makes record and a stale.
+  if (d < 0) AlbumTrim();
 }
 
 void CopyPhoto(uint32_t source, uint32_t target) {
@@ -151,13 +207,8 @@
 }
 
 void RemovePhoto(uint32_t id) {
-  PhotoRecord* record = FindPhoto(id);
-  if (record == nullptr) return;
-  PhotoAlbumHeader* a = Album();
-  uint8_t* at = reinterpret_cast<uint8_t*>(record);
-  const uint32_t size = record->mu32_Size;
-  std::memmove(at, at + size, static_cast<size_t>(AlbumBytes() + a->mu32_Size - at - size));
-  a->mu32_Size -= size;
+  DropPhoto(id);
+  AlbumTrim();
 }
 
 // Finds the smallest stored id above the given one, or 0xFFFFFFFF if there is none. Records lie in
@@ -190,7 +241,10 @@
     // it asks for the smallest id, which empties the album. Each round searches afresh because the
     // removal has shifted the records.
     for (uint32_t id = NextId(n == 0 ? 0xFFFFFFFF : n - 1); id != 0xFFFFFFFF; id = NextId(n == 0 ? 0xFFFFFFFF : n - 1))
-      RemovePhoto(id);
+      DropPhoto(id);
+    // One trim after the last removal, so that a large cut resizes the block at most once. It can
+    // move the block, so the header is fetched again below.
+    AlbumTrim();
   }
   Album()->mu32_MaxCount = n;
 }
